A linedef that has the two-sided flag and a left sidedef, but no right sidedef, is processed as if both sides existed. The "no sidedef" marker is then looked up as a real sidedef number, which can end the run or yield a meaningless sector. Such a line should instead give the usual missing-right-sidedef warning and still become a wall of its left side's sector.

Dispatch picks the handling from two facts: whether the left sidedef is absent, and whether kTwoSidedFlag is set. It never considers an absent right sidedef. A line with the flag and a left sidedef therefore always goes to TwoSided, which passes r.rightSidedef straight to SidedefSector. When that field holds kNoSidedef, the value 0xFFFF is treated as sidedef number 65535. LevelReader reads the file at the computed position for a number beyond its lump, and it ends the run if that position is past the end of the file. So a small WAD probably stops on one bad line, while a large one may supply two unrelated bytes as a sector number, which could even link the left sector to an arbitrary other one.

The same defect without the flag is already handled sensibly. The last branch of Dispatch calls OneSided for the right side, then turns the line round and calls OneSided again for the left side. OneSided is the function that reports a missing right sidedef, so the first call produces the warning and the second builds the wall. I want the flagged line to take that route, because the flag cannot be honoured when one side does not exist. The alternative is a guard at the top of TwoSided that warns and returns, but that would throw away a usable left sidedef and make the outcome depend on a flag that means nothing here.

The condition for TwoSided therefore also requires a right sidedef, and everything else with a left sidedef falls through to the two wall calls. I move the turning of the line into a small helper, LeftSided, which takes the record by value because it changes it. Dispatch then no longer modifies its record and can take it by const reference. The precondition that both sidedefs exist is worth stating where TwoSided looks up the sectors.

Take linedef 7 with flags 4, start vertex 10, end vertex 11, right sidedef 0xFFFF and left sidedef 3. At present it reaches TwoSided, which asks for the sector of sidedef 65535. With the new condition, OneSided first receives the record as it stands and warns about linedef 7. LeftSided then passes on right sidedef 3, start vertex 11 and end vertex 10, so the left sector lies on the right of its wall. If the right sidedef is 2 instead, the line still goes to TwoSided. A line with neither sidedef is still caught by the first branch, whatever its flags.

Callers will notice that ReadLinedefs returns true for a level with such a line, since a warning is printed; the level driver keeps that result. A test should use a flagged line with only a left sidedef and check for one warning, a wall with reversed ends in the left sector, and no portal from that line. A companion case without the flag should give the same result, which pins down that the flag no longer matters once the right side is missing.

@@ -26,21 +26,20 @@
   }
 
  private:
-  void Dispatch(std::int32_t i, wad::LinedefRecord r) {
+  void Dispatch(std::int32_t i, const wad::LinedefRecord& r) {
     // With no left sidedef the line is one-sided whatever its flags.
     if (r.leftSidedef == wad::kNoSidedef) {
       OneSided(i, r);
-    } else if (r.flags & wad::kTwoSidedFlag) {
+    } else if ((r.flags & wad::kTwoSidedFlag) && r.rightSidedef != wad::kNoSidedef) {
       TwoSided(i, r);
     } else {
       // Two sidedefs without the two-sided flag: a wall for each side's
       // sector, each with its own sector on the right.
+      // A line with only a left sidedef also comes here, whatever its flags:
+      // OneSided warns about the missing right sidedef, and the left one
+      // still gets its wall.
       OneSided(i, r);
-      // r is a copy. Swapping the ends turns the second wall so the left sidedef's sector lies on
-      // its right, as LineNode requires.
-      r.rightSidedef = r.leftSidedef;
-      std::swap(r.startVertex, r.endVertex);
-      OneSided(i, r);
+      LeftSided(i, r);
     }
   }
 
@@ -74,10 +73,20 @@
     sectors_[sector].walls = n;
   }
 
+  // The wall for the left sidedef's sector: OneSided applied to the line turned round.
+  void LeftSided(std::int32_t i, wad::LinedefRecord r) {
+    // r is a copy. Swapping the ends turns the wall so the left sidedef's sector lies on its
+    // right, as LineNode requires.
+    r.rightSidedef = r.leftSidedef;
+    std::swap(r.startVertex, r.endVertex);
+    OneSided(i, r);
+  }
+
   void TwoSided(std::int32_t i, const wad::LinedefRecord& r) {
     const MapPoint start = MapPointOf(level_.Vertex(r.startVertex));
     const MapPoint end = MapPointOf(level_.Vertex(r.endVertex));
     sectors_.extents.Include(start, end);
+    // Dispatch sends only lines with both sidedefs here, so neither lookup gets kNoSidedef.
     const std::int32_t right = level_.SidedefSector(r.rightSidedef);
     sectors_.extents.Include(end, start);
     const std::int32_t left = level_.SidedefSector(r.leftSidedef);
